The lumet controller tests leave several burn rules unchecked. The 3/4 coding test says that it checks every group, but it damages only the XOR byte of the last group, so a controller that skipped the other groups or the weighted count would pass. Nothing here checks that a second burn keeps earlier bits, that write-protected bits stay as they are, or that the recovery coding scheme value counts as no coding. The read protection test should also show that a neighbouring block survives and that the key stays gone for a later controller on the same file.

The 3/4 coding test has a name that promises more than its body delivers. It encodes 24 data bytes into eight words, flips bit 16 of word 7, and expects the burn to fail. Bit 16 of word 7 lies in coded byte 30, which is the XOR byte of the fourth group. The comment in the test says that the first three groups stay valid, so they are never the reason for a refusal.

That leaves room for real mistakes to go unnoticed. The coding puts two check bytes after every six data bytes: their XOR and a weighted count of their set bits. A verifier that looked only at the last group, or that compared the XOR and ignored the weighted count, would still satisfy the present test. The damaged block has to be tried at each of its 32 byte positions before the name is justified.

A worked example shows the difference. With `pattern_bytes(24, 90)` the first group is 91, 98, 105, 112, 119 and 126. Its XOR byte is 0x29 and its weighted count is 101. Under the present lines this group always reaches the controller intact, because only `bad[7]` changes. Under the new lines, position 0 turns 91 into 90, so the computed XOR becomes 0x28 against a stored 0x29. Position 7 turns the stored count from 101 into 100 while the XOR still matches, so only the count comparison can catch that case.

One flipped bit is enough at any position. In a data byte it always changes the XOR of the group, and in a check byte it makes the stored value differ from the computed one. I therefore need no separate reasoning for data and check bytes. The word index is the position divided by 4, and the shift is 8 times the remainder, because byte 0 is the low byte of word 0. Position 30 gives word 7 and a shift of 16, which is exactly the case tested today, so that case is kept.

I could loop over the positions inside one test, but the same controller would then go through 32 failed burns in a row. What a failed burn leaves in the program registers or the command register is not something these tests pin down, and I do not want the result to depend on it. A parameterised suite derived from `LumetController` gives each position its own controller and scratch file. The position also appears in the name of a failing case. The cost is 32 small fixtures, which is acceptable for a check of this kind.

The existing expectations on the failure move into that suite unchanged: the exception text, the `xor_res ` prefix of the log, the empty block 3 and the unchanged file. Only the text for an unexpected success needs new wording, since it speaks of check bytes and most positions are now data bytes. The first half of the old test keeps the six-word block length and the decoded contents of block 2, and its name should say just that.

The second gap concerns repeated burns. The base controller documents that burning only sets bits, and the lumet controller clears its program registers after each read command. A test should therefore burn two overlapping values into the same word. With 0x0F followed by 0x35 the result must be 0x3F. Replacing the old value would give 0x35, keeping only the first would give 0x0F, and toggling would give 0x3A, so this pair separates the right behaviour from each of these wrong ones.

Write protection works at two levels, and I want one test for each. In the fixture definitions, FLAG_A and FLAG_B share word 1 of BLOCK0 but have separate protection bits. Once the bit of FLAG_A is burned, a burn of both flags must leave word 1 equal to `FLAG_B`. This shows that the protected field is dropped and that its neighbour is not dropped along with it. The protection has to go in with an earlier burn, because the controller judges a burn by WR_DIS as it reads at that moment.

The other level is a whole key block. The base class copies blocks from the last to the first, so BLOCK0 comes after the keys, and a key staged together with its own protection must still arrive. A following burn of all ones must then change nothing. I take the protection bit from the controller's block table instead of writing a number, because the table is public and is the source that the controller uses. The table leaves that bit out only for BLOCK0, so dereferencing it for block 1 is safe.

The coding scheme also has a recovery form of "none": the raw value 3 reads as 0. `RepeatCodingIsRefused` covers value 2 and the coding test covers value 1, while value 3 has no case next to them. I stage the mask of the coding scheme bits directly, because `write_raw_coding_scheme` is described as a preparation helper and I would have to check how it treats 3. The test first asserts that the bits are really burned, since a scheme of 0 would otherwise prove nothing. It then burns 32 plain bytes into block 3 and reads all of them back.

The read protection test shows that block 1 reads as zeros and that the file equals the image. It does not show that the blanking is confined to block 1, so a controller that cleared every block would pass. Burning other data into block 2 beforehand and comparing it afterwards closes that. I also open a second controller on the same file and expect zeros for block 1, which states directly that the key cannot come back in a later run.

Most of these tests stage one block and burn it at once, so a small `burn` helper beside `stage` keeps them short. It calls `send_burn_cmd`, which issues the write command and then the read command. The test that checks the state between those two commands must keep writing them itself, and `stage` stays available for cases that put two blocks into one burn or that expect the burn to throw.

No controller code has to change, because each expectation follows from what the controller's interface already documents. The comment at the top of the file lists what the tests follow, so it has to mention the protected bits, the earlier bits and the damaged coded bytes as well. The includes can stay as they are: the parameterised suite comes from GoogleTest, and the block size constant comes from the 3/4 coding header that the test already uses.

@@ -2,8 +2,10 @@
  * Tests the lumet controller, which has write registers for its blocks instead of one shared
  * program buffer. Data is staged with write_efuse, a write command followed by a read command
  * burns it, and only then do the read registers and the file show it. The tests follow that path
- * with plain data, with 3/4 coded data and with a read-protected block. One fixture supplies the
- * definitions, a scratch file, the captured log and the controller.
+ * with plain data, with 3/4 coded data and with a read-protected block. They also pin what a burn
+ * must leave alone: bits burned earlier, write-protected bits, and a block whose coded data is
+ * damaged in any byte. One fixture supplies the definitions, a scratch file, the captured log and
+ * the controller.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     void stage(int block, const std::vector<std::uint32_t>& words) {
         for (std::size_t i = 0; i < words.size(); ++i)
             ctrl.write_efuse(static_cast<int>(i), words[i], block);
+    }
+    // Stages `words` for `block` and burns everything staged so far.
+    void burn(int block, const std::vector<std::uint32_t>& words) {
+        stage(block, words);
+        ctrl.send_burn_cmd();
     }
     std::uint32_t reg_cmd() { return ctrl.classic.EFUSE_REG_CMD; }
 
@@ -66,21 +73,51 @@
     EXPECT_EQ(next_run.read_block(1), block1);
 }
 
-TEST_F(LumetController, ThreeFourCodingMakesBlocksSixWordsAndChecksEveryGroup) {
+TEST_F(LumetController, LaterBurnAddsBitsAndClearsNone) {
+    burn(1, {0x0F});
+    burn(1, {0x35});
+    EXPECT_EQ(ctrl.read_block(1), (BlockWords{0x3F, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LumetController, WriteProtectedFieldIsSkippedWhileItsNeighbourIsBurned) {
+    // FLAG_A and FLAG_B share word 1, but only FLAG_A is protected here.
+    burn(0, {1U << FixtureDefinitions::FLAG_A_WR_DIS});
+    burn(0, {0, FixtureDefinitions::FLAG_A | FixtureDefinitions::FLAG_B});
+    EXPECT_EQ(ctrl.read_efuse(1), FixtureDefinitions::FLAG_B);
+}
+
+TEST_F(LumetController, KeyBurnedTogetherWithItsWriteProtectionIsFinal) {
+    const auto key = coding::bytes_to_words(pattern_bytes(32, 20));
+    stage(1, key);
+    burn(0, {1U << *ctrl.Blocks.get(1).write_disable_bit});
+    // BLOCK0 is burned last, so the protection does not stop the key staged beside it.
+    EXPECT_EQ(ctrl.read_block(1), key);
+    burn(1, BlockWords(8, 0xFFFFFFFF));
+    EXPECT_EQ(ctrl.read_block(1), key);
+}
+
+TEST_F(LumetController, ThreeFourCodingMakesBlocksSixWordsAndStripsTheCheckBytes) {
     ctrl.write_raw_coding_scheme(1);
     EXPECT_EQ(out.str(), "Set coding scheme = 1\n");
     EXPECT_EQ(ctrl.read_raw_coding_scheme(), 1);
     for (int block = 1; block <= 3; ++block) EXPECT_EQ(ctrl.read_block(block).size(), 6u);
 
     const auto data = pattern_bytes(24, 30);
-    stage(2, coding::c34_encode_block(data));
-    ctrl.send_burn_cmd();
+    burn(2, coding::c34_encode_block(data));
     EXPECT_EQ(ctrl.read_block(2), coding::bytes_to_words(data));
+}
 
+// The parameter is the position, in address order, of the damaged byte of a 3/4-coded block. Each
+// position gets a controller of its own, so no case starts from what a failed burn left behind.
+class LumetDamagedByte : public LumetController,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LumetDamagedByte, StopsTheBurnAndLeavesTheBlockEmpty) {
+    ctrl.write_raw_coding_scheme(1);
     auto bad = coding::c34_encode_block(pattern_bytes(24, 90));
-    // Six data bytes become eight coded ones, so 24 bytes fill eight words and word 7 ends the
-    // fourth group. The first three groups stay valid.
-    bad[7] ^= 0x00010000;  // the XOR byte of the last group
+    // One flipped bit makes its group invalid, in a data byte as well as in a check byte. The
+    // other three groups stay valid.
+    bad[GetParam() / 4] ^= 1U << (8 * (GetParam() % 4));
     stage(3, bad);
     const auto file_before = read_file(file);
     // Drops the coding scheme message, so that the check below sees only what the failed burn
@@ -88,13 +125,30 @@
     out.str("");
     try {
         ctrl.send_burn_cmd();
-        ADD_FAILURE() << "bad 3/4 check bytes were accepted";
+        ADD_FAILURE() << "a damaged 3/4-coded byte was accepted";
     } catch (const FatalError& e) {
         EXPECT_STREQ(e.what(), "Error in coding scheme data");
     }
     EXPECT_TRUE(out.str().starts_with("xor_res ")) << out.str();
     EXPECT_EQ(ctrl.read_block(3), BlockWords(6, 0));
     EXPECT_EQ(read_file(file), file_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodedByte, LumetDamagedByte,
+                         ::testing::Range(std::size_t{0}, coding::C34_CODED_BYTES));
+
+TEST_F(LumetController, RecoveryFormOfNoCodingKeepsBlocksPlain) {
+    const int word = ctrl.classic.EFUSE_CODING_SCHEME_WORD;
+    const std::uint32_t both_bits = ctrl.classic.EFUSE_CODING_SCHEME_MASK;
+    ctrl.write_efuse(word, both_bits);
+    ctrl.send_burn_cmd();
+    // Shows that the scheme is really 3, so the 0 below is not just an empty field.
+    ASSERT_EQ(ctrl.read_efuse(word), both_bits);
+    EXPECT_EQ(ctrl.read_raw_coding_scheme(), 0);
+
+    const auto data = coding::bytes_to_words(pattern_bytes(32, 50));
+    burn(3, data);
+    EXPECT_EQ(ctrl.read_block(3), data);
 }
 
 TEST_F(LumetController, RepeatCodingIsRefused) {
@@ -108,13 +162,17 @@
 
 TEST_F(LumetController, ReadProtectedKeyBlockIsBlanked) {
     const auto key = coding::bytes_to_words(pattern_bytes(32, 70));
-    stage(1, key);
-    ctrl.send_burn_cmd();
+    const auto neighbour = coding::bytes_to_words(pattern_bytes(32, 110));
+    stage(2, neighbour);
+    burn(1, key);
     // Shows that the key was readable, so the zeros below come from the protection.
     ASSERT_EQ(ctrl.read_block(1), key);
-    stage(0, {0, 1U << 0});  // RD_DIS bit of BLOCK1
-    ctrl.send_burn_cmd();
+    burn(0, {0, 1U << 0});  // RD_DIS bit of BLOCK1
     EXPECT_EQ(ctrl.read_block(1), BlockWords(8, 0));
+    EXPECT_EQ(ctrl.read_block(2), neighbour);
+    // The key is gone from the file too, so a later controller cannot bring it back.
+    lumet::EmulateEfuseController next_run(file);
+    EXPECT_EQ(next_run.read_block(1), BlockWords(8, 0));
     EXPECT_EQ(read_file(file), ctrl.mem());
 }
 
